The visual-style tests leave much of a part's drawing unchecked. The sample control can draw its button only as normal or pressed and its header only as normal. Blankness outside the parts is judged from one pixel, and the header's own drawing is not looked at. No clip smaller than its part is tried, and a far larger part passes even if the piece drawn misses what is in view. Please cover all button and header states, a narrower clip, and parts beyond each side of the canvas, so that misplaced drawing is noticed.

`PartsControl` is the control the themed and classic tests paint, and its only knob is `bool pressed`. In `Paint` that flag becomes `PBS_PRESSED` or `PBS_NORMAL` for the button, while the header is always asked for in `HIS_NORMAL`. The header that declares these constants has five push-button states and three header states, so hot, disabled and defaulted buttons and hot and pressed headers cannot be requested through this control at all.

The themed test then looks at the picture weakly. Its comment says that something is drawn inside the button and nothing outside the parts, but the second half of that claim rests on the single pixel at (5, 5). The header's pixels are not examined at all. The recorded drawings show that the header was requested, but a request that leaves no mark on the image would still pass.

One check there is also less than it seems. It compares the button with a fresh `QImage` of the same size and format, and the pixels of a fresh `QImage` are uninitialised. The pixel loop after it asks the useful question, namely whether any pixel differs from `clWindow`. I want one comparison that keeps both intentions and has a defined reference: the cut-out part against a copy of itself filled with the window colour.

A concrete example shows the gap outside the parts. The button spans x from 10 to 90 and the header starts at x = 100, so the point (95, 20) lies between them. Suppose the style leaves one dark pixel there. Under the present lines (5, 5) is still the window colour and the test passes. With a count of the stray pixels over the whole image, that mark gives 1 where 0 is expected, and the test fails.

For the states I replace the flag with two integers, `buttonState` and `headerState`, which default to the normal states. The alternative is a second boolean for hot and a third for disabled, but these would allow combinations that have no state number, and `Paint` would have to rank them. The integers are what `DrawThemeBackground` takes anyway, so `Paint` passes them straight through.

The classic branch needs care, because it has no use for most of these numbers. It sets `DFCS_PUSHED` when the button is pressed, and I keep exactly that by testing `buttonState == PBS_PRESSED`. The classic header is still a raised edge whatever `headerState` says. The comment on the two members states this limit, so nobody expects a classic hot look from the control.

Two helpers carry the picture checks. `inked` answers whether an area differs from plain window colour. `strayPixels` counts the pixels outside a list of areas that have another colour. I prefer a count to a boolean because a failure then shows whether one pixel or a whole band is wrong. Both treat the rectangles through `toQRect`, so the exclusive right and bottom edges of `TRect` are respected.

The new state test walks through five pairs, which cover all five button states and all three header states. For each pair it clears the recorder, grabs the control, and expects exactly two drawings with the requested state numbers, no open themes, ink in both parts and no stray pixels. I deliberately do not assert that a hot button looks different from a normal one. That depends on the `QStyle` in use, and a style may well draw the two alike.

The clip argument is the next gap. `Paint` always passes the part's own rectangle as the clip, so an engine that ignores the clip, or that confuses the two rectangles, gives the same result. The new case draws a header from x = 10 to 190 with a clip from x = 40 to 100. An engine that ignores that clip would mark pixels right of x = 100, and `strayPixels` with only the clip as its area would be above 0.

The same canvas then draws the part again with a null clip, and I expect ink in the stretch from 100 to 190. This catches a clip that stays behind on the canvas after the first call. I do not release the canvas between the two drawings, because that would end its painter and could hide exactly such a leftover. The recorder should hold the two calls with the same rectangle, the first with the clip and the second with none.

The test of very large parts has a one-sided condition. When a case has no exact rectangle, the section only has to lie within `shown`. Take the part (0, 0, 1000000, 20) on an image 200 by 60 pixels. A section of one pixel at (0, 0) lies within `shown` and passes today, although almost all of the visible header would be missing.

I therefore add the opposite bound: the section must contain the intersection of the part and the image. For that same example the intersection is 200 by 20 pixels at the origin, so the one-pixel section fails, while a section that covers the view plus a margin satisfies both bounds. I do not demand an exact rectangle for cut parts, since the size of the margin is the engine's own business as long as it stays within the allowed area.

The list of cases is also lopsided. The only part wholly out of view lies to the right, from x = 5000 to 6000. I add its mirror images to the left, above and below, each 1000 pixels deep in the direction that leaves the canvas, so that they match the existing case. I also add a part that reaches far up, one that is huge in both directions, and two small ones that straddle an edge or a corner.

All of this concerns the tests, and nothing in the engine has to change for it. The expectations follow the declared meaning of the clip and the rule the tests already state: a large part is drawn as far as it shows, and a part out of view is not drawn. The one assumption I make about the style is that a header section leaves some mark on a window-coloured background, which is probably true of any style worth using. The existing classic checks, including the dark frame of the pressed button, keep their expected colours.

@@ -25,7 +25,9 @@
     }
     static constexpr TRect button{10, 10, 90, 40};
     static constexpr TRect header{100, 10, 190, 30};
-    bool pressed = false;
+    // What the style is asked for; of these the classic drawing shows a pressed button only.
+    int buttonState = PBS_NORMAL;
+    int headerState = HIS_NORMAL;
 
 protected:
     void Paint() override {
@@ -33,16 +35,15 @@
         Canvas().FillRect(ClientRect());
         if (IsAppThemed() && IsThemeActive()) {
             HTHEME b = OpenThemeData(this, u"Button");
-            DrawThemeBackground(b, Canvas(), BP_PUSHBUTTON, pressed ? PBS_PRESSED : PBS_NORMAL,
-                                button, &button);
+            DrawThemeBackground(b, Canvas(), BP_PUSHBUTTON, buttonState, button, &button);
             CloseThemeData(b);
             HTHEME h = OpenThemeData(this, u"header");
-            DrawThemeBackground(h, Canvas(), HP_HEADERITEM, HIS_NORMAL, header, &header);
+            DrawThemeBackground(h, Canvas(), HP_HEADERITEM, headerState, header, &header);
             CloseThemeData(h);
         } else {
             TRect r = button;
             DrawFrameControl(Canvas(), r, DFC_BUTTON,
-                             DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0u));
+                             DFCS_BUTTONPUSH | (buttonState == PBS_PRESSED ? DFCS_PUSHED : 0u));
             r = header;
             DrawEdge(Canvas(), r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
         }
@@ -58,12 +59,36 @@
     return toQColor(c).rgb();
 }
 
+// Whether the area holds anything but the plain window colour.
+bool inked(const QImage& image, const TRect& area) {
+    const QImage part = image.copy(area.toQRect());
+    QImage blank = part;
+    blank.fill(toQColor(clWindow));
+    return part != blank;
+}
+
+// How many pixels outside all of the areas have another colour than the window's.
+int strayPixels(const QImage& image, const std::vector<TRect>& areas) {
+    const QRgb window = rgbOf(clWindow);
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            bool inside = false;
+            for (const TRect& area : areas)
+                inside = inside || area.toQRect().contains(x, y);
+            if (!inside && image.pixel(x, y) != window)
+                ++stray;
+        }
+    }
+    return stray;
+}
+
 } // namespace
 
 TEST(Themes, ThemedPartsAreRecordedAndDrawn) {
     ThemeRecorder recorder;
     PartsControl c;
-    c.pressed = true;
+    c.buttonState = PBS_PRESSED;
     const QImage themed = c.grab().toImage();
     themed.save(controls_testing::pictureFolder() + "/parts-themed.png");
 
@@ -73,15 +98,40 @@
     };
     EXPECT_EQ(recorder.drawings(), expected);
     EXPECT_EQ(recorder.engine().openThemes(), 0);
-    // Something was drawn inside the button and nothing outside the parts.
-    const QImage button = themed.copy(PartsControl::button.toQRect());
-    EXPECT_NE(button, QImage(button.size(), button.format()).copy()); // not blank
-    bool inked = false;
-    for (int y = 0; y < button.height(); ++y)
-        for (int x = 0; x < button.width(); ++x)
-            inked = inked || button.pixel(x, y) != rgbOf(clWindow);
-    EXPECT_TRUE(inked);
+    // Something was drawn inside each part and nothing outside the parts.
+    EXPECT_TRUE(inked(themed, PartsControl::button));
+    EXPECT_TRUE(inked(themed, PartsControl::header));
+    EXPECT_EQ(strayPixels(themed, {PartsControl::button, PartsControl::header}), 0);
     EXPECT_EQ(themed.pixel(5, 5), rgbOf(clWindow));
+}
+
+// Each state reaches the engine as it was asked for, and its drawing stays inside the part.
+TEST(Themes, EveryStateIsRecordedAndDrawnInsideItsPart) {
+    struct Case {
+        int button;
+        int header;
+    };
+    ThemeRecorder recorder;
+    PartsControl c;
+    for (const Case& s : {Case{PBS_NORMAL, HIS_NORMAL}, Case{PBS_HOT, HIS_HOT},
+                          Case{PBS_PRESSED, HIS_PRESSED}, Case{PBS_DISABLED, HIS_NORMAL},
+                          Case{PBS_DEFAULTED, HIS_NORMAL}}) {
+        SCOPED_TRACE("button " + std::to_string(s.button) + ", header " +
+                     std::to_string(s.header));
+        recorder.engine().clear();
+        c.buttonState = s.button;
+        c.headerState = s.header;
+        const QImage image = c.grab().toImage();
+        const std::vector<ThemeDrawing> expected = {
+            {u"button", BP_PUSHBUTTON, s.button, PartsControl::button, PartsControl::button},
+            {u"header", HP_HEADERITEM, s.header, PartsControl::header, PartsControl::header},
+        };
+        EXPECT_EQ(recorder.drawings(), expected);
+        EXPECT_EQ(recorder.engine().openThemes(), 0);
+        EXPECT_TRUE(inked(image, PartsControl::button));
+        EXPECT_TRUE(inked(image, PartsControl::header));
+        EXPECT_EQ(strayPixels(image, {PartsControl::button, PartsControl::header}), 0);
+    }
 }
 
 TEST(Themes, ClassicDrawingWhenStylesAreOff) {
@@ -103,9 +153,35 @@
     EXPECT_EQ(classic.pixel(h.Left + 10, h.Top + 10), rgbOf(clBtnFace));
 
     // Pressed: a dark frame instead of the raised edge.
-    c.pressed = true;
+    c.buttonState = PBS_PRESSED;
     const QImage pressed = c.grab().toImage();
     EXPECT_EQ(pressed.pixel(b.Left, b.Top), rgbOf(clWindowFrame));
+}
+
+// A clip smaller than the part: only its pixels change, and the next drawing is free of it.
+TEST(Themes, TheClipLimitsWhatAPartDraws) {
+    ThemeRecorder recorder;
+    TCustomControl w;
+    QImage image(200, 60, QImage::Format_RGB32);
+    image.fill(toQColor(clWindow));
+    TPainterCanvas canvas(&image, TPainterCanvas::imageCaps(image));
+    const TRect part(10, 10, 190, 50);
+    const TRect clip(40, 10, 100, 50);
+    HTHEME h = OpenThemeData(&w, u"header");
+    EXPECT_EQ(DrawThemeBackground(h, canvas, HP_HEADERITEM, HIS_NORMAL, part, &clip), S_OK);
+    EXPECT_TRUE(inked(image, clip));
+    EXPECT_EQ(strayPixels(image, {clip}), 0);
+
+    EXPECT_EQ(DrawThemeBackground(h, canvas, HP_HEADERITEM, HIS_NORMAL, part, nullptr), S_OK);
+    EXPECT_TRUE(inked(image, TRect(clip.Right, part.Top, part.Right, part.Bottom)));
+    EXPECT_EQ(strayPixels(image, {part}), 0);
+    CloseThemeData(h);
+
+    const std::vector<ThemeDrawing> expected = {
+        {u"header", HP_HEADERITEM, HIS_NORMAL, part, clip},
+        {u"header", HP_HEADERITEM, HIS_NORMAL, part, std::nullopt},
+    };
+    EXPECT_EQ(recorder.drawings(), expected);
 }
 
 TEST(Themes, ClassListsUnknownPartsAndOtherCanvases) {
@@ -175,7 +251,16 @@
         {TRect(0, 0, 1000000, 20), QRect(), true},
         {TRect(-1000000, 5, 150, 25), QRect(), true},
         {TRect(20, 0, 100, 2000000000), QRect(), true},
+        {TRect(20, -1000000, 100, 30), QRect(), true},
+        {TRect(-1000000, -1000000, 1000000, 1000000), QRect(), true},
+        // Small ones across the left edge and the lower right corner.
+        {TRect(-30, 10, 60, 30), QRect(), true},
+        {TRect(150, 40, 250, 80), QRect(), true},
+        // Beyond each side.
         {TRect(5000, 0, 6000, 20), QRect(), false},
+        {TRect(-6000, 0, -5000, 20), QRect(), false},
+        {TRect(0, 5000, 20, 6000), QRect(), false},
+        {TRect(0, -6000, 20, -5000), QRect(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.part.Left) + "," + std::to_string(c.part.Top) + " " +
@@ -190,6 +275,11 @@
         else
             EXPECT_TRUE(shown.contains(style->sections[0]))
                 << style->sections[0].width() << " x " << style->sections[0].height();
+        // However it is cut, nothing that is in view is missing.
+        const QRect inView = c.part.toQRect() & image.rect();
+        EXPECT_TRUE(style->sections[0].contains(inView))
+            << style->sections[0].x() << "," << style->sections[0].y() << " "
+            << style->sections[0].width() << " x " << style->sections[0].height();
     }
     // Through a picture, on a canvas without pixels, as well.
     style->sections.clear();
